`textview_demo -bench` only works for a file long enough to scroll, in a window that nobody touches. With a short file the program can wait forever for a repaint after the jump to the last line, and no timings appear. Closing the window during a wait leaves the program using a deleted view. An unreadable file is noticed only after a window has opened.

The benchmark should always end cleanly in these cases. A short file should still give its other timings. An empty or unreadable file, or a window closed early, should give an error and status 1. Output for files that scroll stays as it is.

The benchmark measures two waits. The first runs until the view has painted once after loading, and the second runs until it has painted again after `scrollToLine` jumps to the last line. Both go through `waitForPaint`, whose only way out is a paint count greater than `before`. It assumes that a paint is always coming and that the view is still there to be asked, and either assumption can fail.

The first assumption fails when the text fits in the view. The view is 700 pixels high, so a file of three lines is entirely visible after the first paint. Jumping to line 3 then leaves the scroll offset at 0. The scroller's interface says that `scrollTo` acts only when the position differs, so most likely nothing is repainted. If the count was 1 before the jump, the condition `1 <= 1` stays true, and the loop alternates between `WEventAll` and `WYield(5, false)` until something unrelated exposes the window.

The second assumption fails when the user closes the window. `runBench` passes a null close callback, so nothing refuses the close and nothing tells the benchmark about it. Parents own their children in this toolkit, so the view is deleted along with the window. The next `view->getPaintCount()` then reads a deleted object. The local `browser` is also still alive at that point, although it has to go before the view it fills.

The third weakness is the order of the work. The window, bar, view and browser are all created before the file is read. When the read fails, the function reports the error and returns 1 without calling `cwDestroy`, so an empty window has been opened for nothing and is left for the toolkit shutdown to deal with. Reading the file first removes that path, because a bad name is then reported while there is still nothing to clean up.

For the jump I compare `getScrollY()` before and after `scrollToLine`, and I wait for a paint only if the offset changed. That asks the question the benchmark really depends on, namely whether the view moved. Comparing `getLastLine()` with `getLineCount()` is less exact, because a last line that is only partly visible may count as shown and still need a few pixels of scrolling. The comparison relies on `scrollToLine` updating the offset before it returns. That is probably so, since the scroller hands its position straight to its scrollees, but it is worth checking.

I considered two other ways to end the wait. Calling `invalidate()` after the jump would guarantee a paint, but the benchmark would then report the time of an ordinary repaint as the time of a jump, which is misleading. A time-out would end the loop too, but it would need an arbitrary limit, and a slow display or a huge file could exceed it legitimately. Saying that no jump took place is more honest than either.

When the offset does not change, the jump line reads "jump to last line: no scrolling needed". I prefer that wording to a claim that the whole text fits, because the user could also have scrolled to the end already, and the sentence is true in that case as well. All the other figures are still valid for a short file, so they are printed as usual and the status is 0.

For the close, the benchmark needs state that its close callback can reach. The file already keeps the state of the two-pane window in the global `demo`, so a small `Bench` structure with a global `bench` fits the style. `closeBench` resets the browser first, clears the view and window pointers, and answers 1 so that the window goes. This makes `bench.view` the single indication of whether the view may still be used.

`waitForPaint` then checks `bench.view` before each use, including immediately after `WEventAll`, since that is where a close is most likely to be handled. It returns false when the window has gone, and `runBench` reports that the window was closed before the file was measured and returns 1. I print no partial figures in that case, because an incomplete table could be mistaken for a result. If a paint and a close arrive in the same `WEventAll` pass, the close wins, which is the safe reading.

The normal ending becomes simpler as well. At present it resets the browser and then destroys the window. With the callback in place, `cwDestroy(bench.window)` alone is enough, because the callback lets the browser go first. The argument is passed by value, so clearing `bench.window` inside the callback does no harm to the call in progress. The last line shown is still read before the window is destroyed.

An empty file needs its own decision. Today `size` is 0, the loop adds no lines, and the benchmark goes on to jump to the last line of a text that has none. The offset check alone would probably stop the hang, but the output would be a table of timings for nothing. I therefore refuse the file with a message that there is nothing to measure, free the buffer and return 1, before any window opens. A file holding a single newline has one empty line and is still measured.

Moving the read ahead of the window must not change what the figures mean. `start` is still taken first, so "load and lay out" still covers reading, opening the window and filling the view, and only the order inside that interval changes. If the window cannot be created, the buffer already exists, so that path has to free it before returning 1. Splitting the work into `openBench` and `fillBench` keeps `runBench` readable as a sequence of steps, several of which can stop the run.

For a file of 100000 lines, the present code jumps, waits for the paint and prints the time in seconds. The new code sees the offset change from 0 to some larger value, takes the same wait and prints the same line in the same format with three decimals. For the three-line file, the present code most likely never reaches `printf`, while the new code finds 0 on both sides of the comparison, skips the wait and prints all the lines.

A check needs a display, so it is best run by hand or under a virtual X server. It should cover a long file, a file of a few lines, an empty file and a missing name, looking at the exit status as well as the text. Closing the window during a wait should give the error and status 1 with no access to freed memory, and a memory checker is the right tool to confirm that. An iconified window may still have to wait until it is shown again, which is correct for a program that measures painting, and closing it now ends the wait.

@@ -5,6 +5,9 @@
 //
 //   textview_demo [X options] file1 file2
 //   textview_demo -bench file   (load, show, jump to the end; print timings)
+//
+// The benchmark fails, with a message, for an empty file and when its window
+// is closed before the last measurement.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,6 +51,15 @@
   int paneCount = 0;
 };
 Demo demo;
+
+// What -bench measures: one browser over one view.  All null again once the
+// window has closed, whoever closed it.
+struct Bench {
+  ColWind* window = nullptr;
+  WTextView* view = nullptr;
+  std::unique_ptr<SimpleBrowser> browser;
+};
+Bench bench;
 
 // Fills a pane with the file's lines; false (with a message) when the
 // file cannot be read.
@@ -123,6 +135,15 @@
   return 1;
 }
 
+// The browser goes before its view here too; the null view tells a waiting
+// benchmark that there is nothing left to measure.
+int closeBench(ColWind*) {
+  bench.browser.reset();
+  bench.view = nullptr;
+  bench.window = nullptr;
+  return 1;
+}
+
 int demoEvent(xinLibSt* e, ColWind*) {
   if (e->type == WEV_CONFIGURE) layout(e->width, e->height);
   return 0;
@@ -149,65 +170,101 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Runs the loop until the view has painted more than `before` times.
-void waitForPaint(WTextView* view, long before) {
-  while (view->getPaintCount() <= before) {
+// Runs the loop until the benchmark's view has painted more than `before`
+// times; false when the window closes first, which deletes the view.
+bool waitForPaint(long before) {
+  while (bench.view && bench.view->getPaintCount() <= before) {
     WEventAll(0);
-    if (view->getPaintCount() > before) break;
+    if (!bench.view || bench.view->getPaintCount() > before) break;
     WYield(5, false);
   }
+  if (!bench.view) return false;
   draw_flush();
-}
-
-// One browser over one view, as a viewer pane is filled: each line as
-// text, a line break for copying, and a line end.
+  return true;
+}
+
+// Opens the benchmark's window: one browser over one view, under a bar.
+bool openBench() {
+  bench.window = cwxCreatexy(-1, -1, "textview_demo", nullptr, nullptr, closeBench, nullptr,
+                             900, 700, nullptr);
+  if (!bench.window) return false;
+  auto* bar =
+      new WScrollBar(bench.window, DrawRect{900 - kBar, 0, kBar, 700}, SCROLL_VERTICAL);
+  bench.view =
+      WTextView::makeWTextView(bench.window, DrawRect{0, 0, 900 - kBar, 700}, "text");
+  bench.browser = std::make_unique<SimpleBrowser>(bench.view, true);
+  bench.view->setMinLineHeight(1);
+  bench.view->setZoneLimit(1000);
+  bench.view->setVScroller(bar);
+  return true;
+}
+
+// Fills the view as a viewer pane is filled: each line as text, a line
+// break for copying, and a line end.  Returns the number of lines.
+int fillBench(const char* data, long size) {
+  int lines = 0;
+  bench.browser->startBatch();
+  for (long at = 0; at < size; lines++) {
+    const char* nl = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
+    long end = nl ? nl - data : size;
+    bench.browser->addText(data + at, static_cast<int>(end - at));
+    bench.browser->addElement(new FakeBreak);
+    bench.browser->addLineBreak(-1);
+    at = end + 1;
+  }
+  bench.browser->endBatch();
+  return lines;
+}
+
+// Reports a run that the user cut short; the exit status for it.
+int benchClosed(const char* file) {
+  gen_error("The window was closed before \"%s\" was measured", file);
+  return 1;
+}
+
+// Reads the file before anything is opened, so that a file that cannot be
+// measured never shows a window.
 int runBench(const char* file) {
   auto start = std::chrono::steady_clock::now();
-  ColWind* window = cwxCreatexy(-1, -1, "textview_demo", nullptr, nullptr, nullptr, nullptr,
-                                900, 700, nullptr);
-  if (!window) return 1;
-  auto* bar = new WScrollBar(window, DrawRect{900 - kBar, 0, kBar, 700}, SCROLL_VERTICAL);
-  WTextView* view = WTextView::makeWTextView(window, DrawRect{0, 0, 900 - kBar, 700}, "text");
-  auto browser = std::make_unique<SimpleBrowser>(view, true);
-  view->setMinLineHeight(1);
-  view->setZoneLimit(1000);
-  view->setVScroller(bar);
   long size = 0;
   char* data = gen_readfile_into_buffer(file, &size);
   if (!data) {
     gen_error("Cannot read \"%s\"", file);
     return 1;
   }
-  int lines = 0;
-  browser->startBatch();
-  for (long at = 0; at < size; lines++) {
-    const char* nl = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-    long end = nl ? nl - data : size;
-    browser->addText(data + at, static_cast<int>(end - at));
-    browser->addElement(new FakeBreak);
-    browser->addLineBreak(-1);
-    at = end + 1;
-  }
-  browser->endBatch();
+  if (size == 0) {
+    gen_error("\"%s\" is empty: nothing to measure", file);
+    gen_free(data);
+    return 1;
+  }
+  if (!openBench()) {
+    gen_free(data);
+    return 1;
+  }
+  int lines = fillBench(data, size);
   gen_free(data);
   double load = secondsSince(start);
   auto shown = std::chrono::steady_clock::now();
-  waitForPaint(view, 0);
+  if (!waitForPaint(0)) return benchClosed(file);
   double firstPaint = secondsSince(shown), fromStart = secondsSince(start);
   auto jump = std::chrono::steady_clock::now();
-  long before = view->getPaintCount();
-  view->scrollToLine(view->getLineCount(), false);
-  waitForPaint(view, before);
-  double jumpTime = secondsSince(jump);
+  long before = bench.view->getPaintCount();
+  long top = bench.view->getScrollY();
+  bench.view->scrollToLine(bench.view->getLineCount(), false);
+  // A text that does not move is not painted again: no paint to wait for.
+  char jumpText[40] = "no scrolling needed";
+  if (bench.view->getScrollY() != top) {
+    if (!waitForPaint(before)) return benchClosed(file);
+    std::snprintf(jumpText, sizeof jumpText, "%.3f s", secondsSince(jump));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("lines: %d\nload and lay out: %.3f s\nfirst paint after load: %.3f s\n"
-              "first paint from start: %.3f s\njump to last line: %.3f s\n"
+              "first paint from start: %.3f s\njump to last line: %s\n"
               "peak memory: %ld MB\nlast line shown: %d\n",
-              lines, load, firstPaint, fromStart, jumpTime, usage.ru_maxrss / 1024,
-              view->getLastLine());
-  browser.reset();
-  cwDestroy(window);
+              lines, load, firstPaint, fromStart, jumpText, usage.ru_maxrss / 1024,
+              bench.view->getLastLine());
+  cwDestroy(bench.window);  // the close callback lets the browser go first
   return 0;
 }
 
